Seeking, writing, reading and closing in the DOS file code each put together their own int 21h call. The same handle conversion and the same test of the carry flag are written out four times, and each function is only a bare hexadecimal number. A slip in one of the copies would be easy to miss. Make the handle calls share one way of being issued and checked, and make each DOS function readable by name. DOS must receive exactly the same registers as today, and results and error numbers must stay as they are for callers.

The four operations that work on an open handle, Seek, WriteAll, ReadSome and CloseFile, follow the same pattern today. Each declares a DosRegisters, puts a function number in AX, casts fd.Number into BX, calls Int21 and then looks at Carry. The numbers 0x4200, 0x4000, 0x3F00 and 0x3E00 stand there without names, so a reader needs a DOS reference to check that the right one is in the right place. Nothing is wrong in the values, but what the operations have in common is spelled out four times.

The repetition has two layers. All four operations share the handle in BX, the call itself and the test of Carry. WriteAll and ReadSome share more: a byte count in CX, a pointer in DsDx, and a count of moved bytes that comes back in AX. I therefore want two small helpers in the anonymous namespace, one built on the other, rather than a single helper with parameters that half of its callers leave empty.

The lower helper, CallOnHandle, takes a HandleFunction, the handle and the registers. HandleFunction is a scoped enum whose values are the AH bytes 0x3E, 0x3F, 0x40 and 0x42. The helper fills in AH and BX, calls Int21 and returns whether Carry is clear. It combines AH with whatever the caller has left in AX, because a seek needs its origin in AL. The other operations leave AX at the 0 that DosRegisters starts with, so their low byte is 0, just as it is now.

I considered letting CallOnHandle return the finished error number instead of a bool. That would suit Seek and CloseFile, which both pass FailedWith(registers) to DosErrorNumber. It would not suit the transfers, because a write reports kDosDiskWriteError and ReadSome reports -1, whatever DOS said. Translating a number only to discard it would also make their success depend on what DosErrorNumber returns instead of on Carry. A bool keeps the test on the flag, and each operation still decides how it reports a failure.

The upper helper, Transfer, makes one read or write and returns the moved byte count, or -1 when DOS refuses. It uses an explicit if rather than a conditional expression. A 16-bit DOS target probably has a 16-bit int, and there a conditional that mixes the unsigned AX with -1 would turn the -1 into 65535. With separate return statements, each value converts to long on its own. Its data parameter is a pointer to const because DsDx is declared that way for both directions. Since a read does store through that pointer, the comment has to say so.

The limit on one transfer stays with the two callers. WriteAll needs the limited size after the call as well, because it advances by the smaller of the reported count and the size it asked for. If Transfer hid that limit, WriteAll could only compare the count with everything that remains, which is a different rule when more than kLargestTransfer bytes are left. ReadSome passes its limited size straight through and returns what Transfer gives it. In WriteAll, the single test for written <= 0 covers both of today's cases: Carry set, which arrives as -1, and an AX of 0, which is how a full disk ends the loop.

A write of 40000 bytes shows that nothing moves. Today the first call has AX at 0x4000 and CX at 0x8000. If DOS takes all of it, the second call has the same AX and CX at 7232, and the result is 0. With Transfer, the enum value 0x40 shifted left by eight gives the same 0x4000, and both counts are the same. If the second call reports 0 bytes, both versions return kDosDiskWriteError. A seek with origin 2 sends 0x4202 today, and 0x42 shifted left by eight combined with 2 is again 0x4202.

No caller has to change, since the signatures of WriteAll, ReadSome and CloseFile stay the same and the helpers are private to this file. Seek keeps its parameters too, so whatever calls it passes the same origin byte as before. I leave that origin as a plain number, because the repetition to remove lies in issuing the calls, not in choosing a position.

Tests should pin down the registers that reach Int21, which a host-built double for DOS can observe. For each of the four operations I would check AX, BX and, where it applies, CX and DsDx. I would also check that Carry gives -1 from ReadSome, kDosDiskWriteError from WriteAll and the translated number from CloseFile. A write larger than kLargestTransfer, and one that DOS cuts short before it reports 0, cover the loop. An empty write should still make no call, because the loop condition stays in front of Transfer.

@@ -12,14 +12,35 @@
 // One transfer moves at most this many bytes (CX is 16 bits).
 constexpr std::size_t kLargestTransfer = 0x8000;
 
+// The int 21h functions that work on an open handle, as AH names them.
+enum class HandleFunction : std::uint8_t { kClose = 0x3E, kRead = 0x3F, kWrite = 0x40, kSeek = 0x42 };
+
+// Has DOS carry out function on fd. AH and BX are filled in here; AL and the
+// other registers go in as the caller set them. Returns false when DOS
+// reports a failure; AX then holds the error number.
+[[nodiscard]] bool CallOnHandle(HandleFunction function, FileHandle fd, DosRegisters& registers) {
+  registers.AX = static_cast<std::uint16_t>(static_cast<unsigned>(function) << 8 | registers.AX);
+  registers.BX = static_cast<std::uint16_t>(fd.Number);
+  Int21(registers);
+  return !registers.Carry;
+}
+
+// Moves size bytes, at most kLargestTransfer, between fd and data in one call;
+// a read stores through data. Returns how many DOS moved, or -1 for a failure.
+[[nodiscard]] long Transfer(HandleFunction function, FileHandle fd, const std::uint8_t* data, std::size_t size) {
+  DosRegisters registers;
+  registers.CX = static_cast<std::uint16_t>(size);
+  registers.DsDx = data;
+  if (!CallOnHandle(function, fd, registers)) return -1;
+  return registers.AX;
+}
+
 int Seek(FileHandle fd, std::uint8_t origin, std::uint32_t offset, std::uint32_t& position) {
   DosRegisters registers;
-  registers.AX = static_cast<std::uint16_t>(0x4200 | origin);
-  registers.BX = static_cast<std::uint16_t>(fd.Number);
+  registers.AX = origin;
   registers.CX = static_cast<std::uint16_t>(offset >> 16);
   registers.DX = static_cast<std::uint16_t>(offset);
-  Int21(registers);
-  if (registers.Carry) return DosErrorNumber(FailedWith(registers));
+  if (!CallOnHandle(HandleFunction::kSeek, fd, registers)) return DosErrorNumber(FailedWith(registers));
   position = static_cast<std::uint32_t>(registers.DX) << 16 | registers.AX;
   return 0;
 }
@@ -30,28 +51,16 @@
   // A write of no bytes would cut the file at the position: none is made.
   while (!bytes.empty()) {
     const std::size_t size = std::min(bytes.size(), kLargestTransfer);
-    DosRegisters registers;
-    registers.AX = 0x4000;
-    registers.BX = static_cast<std::uint16_t>(fd.Number);
-    registers.CX = static_cast<std::uint16_t>(size);
-    registers.DsDx = bytes.data();
-    Int21(registers);
+    const long written = Transfer(HandleFunction::kWrite, fd, bytes.data(), size);
     // DOS reports a full disk as a write of fewer bytes.
-    if (registers.Carry || registers.AX == 0) return kDosDiskWriteError;
-    bytes = bytes.subspan(std::min<std::size_t>(registers.AX, size));
+    if (written <= 0) return kDosDiskWriteError;
+    bytes = bytes.subspan(std::min(static_cast<std::size_t>(written), size));
   }
   return 0;
 }
 
 long ReadSome(FileHandle fd, std::uint8_t* data, std::size_t size) {
-  DosRegisters registers;
-  registers.AX = 0x3F00;
-  registers.BX = static_cast<std::uint16_t>(fd.Number);
-  registers.CX = static_cast<std::uint16_t>(std::min(size, kLargestTransfer));
-  registers.DsDx = data;
-  Int21(registers);
-  if (registers.Carry) return -1;
-  return registers.AX;
+  return Transfer(HandleFunction::kRead, fd, data, std::min(size, kLargestTransfer));
 }
 
 int ReadExactlyAt(FileHandle fd, std::uint8_t* data, std::size_t size, std::uint64_t offset) {
@@ -77,10 +86,7 @@
 
 int CloseFile(FileHandle fd) {
   DosRegisters registers;
-  registers.AX = 0x3E00;
-  registers.BX = static_cast<std::uint16_t>(fd.Number);
-  Int21(registers);
-  return registers.Carry ? DosErrorNumber(FailedWith(registers)) : 0;
+  return CallOnHandle(HandleFunction::kClose, fd, registers) ? 0 : DosErrorNumber(FailedWith(registers));
 }
 
 }  // namespace zantobel
